On a shared server, a desk can get stuck when the statement time limit changes inside a transaction and a statement then fails. Rolling back first tries to set the limit, the server refuses that in a failed transaction, and the rollback is never sent. The transaction stays pending, so later statements keep failing.

A rollback also makes the server undo a limit set inside the transaction, while the desk still believes that limit is in force.

We want the rollback to be sent regardless of a changed limit, and the first statement after a transaction to run under the limit asked for. A desk's own file must behave as before.

Two pieces of state are involved here, and the present code treats them as unrelated. `pendingTransaction` says whether a transaction is open, and `appliedLimit` says which statement_timeout the desk believes the server has. `serverConnection()` compares `appliedLimit` with `statementLimit` and calls `applyStatementTimeout` when they differ. That is sound as long as no transaction is open, but on PostgreSQL a setting made inside a transaction shares that transaction's fate.

The first problem lies in `rollback()`. It builds its query on `connection()`, which on a server probably leads straight to `serverConnection()`. If the limit has changed since the last statement, `applyStatementTimeout` runs before the ROLLBACK does. When an earlier statement of the transaction has failed, PostgreSQL refuses everything except the end of the transaction, so this call throws.

The query is built before the `try` in `rollback()`, so the handler that clears `pendingTransaction` does not see that exception. The flag stays true and ROLLBACK is never sent. `rollbackIfPending()` catches the error on the assumption that the engine has already undone the transaction, which is not the case here. The next statement finds the same mismatch of limits and fails the same way, and `reopeningOnce` does not help because it rethrows while a transaction is pending.

Take concrete values. A transaction begins while 5000 ms is in force, a `LongStatements` guard raises the limit to 60000 ms, and a statement under it fails. The guard ends, so `statementLimit` is 5000 again while `appliedLimit` is 60000. Under the present lines, `rollback()` tries to set 5000, the server refuses, and the desk stays in a dead transaction. Under the new lines, ROLLBACK goes out directly, the recorded limit returns to 5000, and the next statement has nothing to set.

The second problem shows even when the rollback succeeds. Suppose a transaction begins with 60000 ms in force and the limit is lowered to 5000 ms before it is rolled back. The present `rollback()` sets 5000 inside the transaction, and the ROLLBACK then returns the server to 60000 while `appliedLimit` still says 5000. From then on the server does not cancel a slow statement at 5 seconds. With `CutOffMargin` at 2000 ms, the watch should cut the connection at about 7 seconds instead, so a merely slow statement costs the desk its connection.

The opposite direction goes wrong too. If the limit is raised from 5000 to 60000 inside the transaction and the longer limit is still wanted after the rollback, the server is back at 5000 while the desk believes 60000. Work that was promised a minute is then cancelled after five seconds. Both cases have one cause: the desk's record of the limit does not follow the transaction.

I therefore want one small class, `SessionState`, to hold both facts and the limit that was in force when the transaction began. `began()` remembers that limit and `rolledBack()` returns to it. The existing comparison in `serverConnection()` then does the rest: when the restored value differs from `statementLimit`, the next statement sets the limit first, outside the old transaction. In the 60000 and 5000 example, the record goes back to 60000 and the next statement sets 5000 before it runs.

Resetting `appliedLimit` to -1 in `rollback()` would cure the wrong record, but it would cost an extra round trip after each successful rollback, even when the limit never changed. It would also leave the first problem as it is, because the refused call happens before ROLLBACK. Making the setting local to a transaction is no better, since the limit would then also have to be restored after a commit, and a failed transaction would refuse the change all the same.

For the rollback itself, I take the open connection as it stands when a server transaction is pending, through a helper called `connectionToRollBack()`. It goes around `connection()` in that case only. For a desk's own file, or when nothing is pending, it still calls `connection()`, so whatever that function checks about the file still happens before a rollback. A server connection that has been lost is used as it is, which matches the present rule in `serverConnection()` that a pending transaction keeps its connection. ROLLBACK then fails, and the state is cleared as it is today.

A failed ROLLBACK needs its own answer, because nothing then tells which limit the server has. `endedUnclear()` ends the transaction in the record, as the present `catch` does, and marks the limit as unknown. Unknown is the same -1 that `appliedLimit` starts from today, so the next statement on that connection sets the limit before anything else. The price is one extra statement after a failure that should be rare.

COMMIT has a subtle case as well. PostgreSQL answers the COMMIT of a failed transaction by rolling it back, and it reports no error. A caller would have to ignore a statement's failure to get there, and `ServerSearchKeys::makeCleared()` probably fails first, but I do not want the limit to rest on that. So `committed()` marks the limit as unknown when it was changed inside the transaction. If it was not changed, the commit costs nothing more than it does now.

Two guards keep the remembered value honest. A second BEGIN on a server only draws a warning and leaves the first transaction open, so `began()` does not overwrite the remembered limit while one is pending. A direct `rollback()` with nothing pending must not restore a value from some earlier transaction, so `rolledBack()` uses the remembered limit only when a transaction is open. In `close()`, assigning a fresh `SessionState` resets all of this at once. On a file the limit simply stays unknown, since it is `serverConnection()` that asks about it.

The public functions keep their signatures, and `inTransaction()` and `rollbackIfPending()` answer from the new state. Code that calls `rollbackIfPending()` after a failure, as the record editing does, needs no change. The comment beside `statementLimit` has to be corrected, because the limit the server was told moves elsewhere. I also want a remark beside `SetStatementTimeout` saying that a ROLLBACK undoes the setting, since that fact is the root of the whole problem and is easy to miss.

Tests against a server should pin down the stuck case first: begin, raise the limit, let a statement fail, lower the limit, roll back, then check that `inTransaction()` is false and that a plain SELECT works. Two more should read `current_setting('statement_timeout')` through `Database::exec` after a rollback, once with the limit raised inside the transaction and once with it lowered, and compare it with `Database::statementTimeout()`. A commit with a limit changed inside the transaction deserves the same check. For a desk's own file, the existing transaction tests should hold unchanged, because its statements and their order stay the same.

@@ -23,7 +23,73 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("kelvora");
-bool pendingTransaction = false;
+
+// How the open connection stands with its transaction and, on a server, with the time limit of
+// its statements. The two belong together: a server undoes a statement_timeout that was set
+// inside a transaction when it rolls that transaction back.
+class SessionState {
+public:
+    bool inTransaction() const { return m_inTransaction; }
+
+    // Whether the server has to be told `limit` before the next statement.
+    bool needsLimit(std::chrono::milliseconds limit) const { return m_limit != limit; }
+    void limitApplied(std::chrono::milliseconds limit) { m_limit = limit; }
+
+    void began()
+    {
+        // A server only warns of a second BEGIN: the pending transaction is still the first.
+        if (!m_inTransaction)
+            m_limitAtBegin = m_limit;
+        m_inTransaction = true;
+    }
+
+    void committed()
+    {
+        // A server answers the COMMIT of a failed transaction by rolling it back, without an
+        // error: a limit set inside the transaction may be in force or not.
+        if (m_limit != m_limitAtBegin)
+            m_limit = Unknown;
+        m_inTransaction = false;
+    }
+
+    void rolledBack()
+    {
+        if (m_inTransaction)
+            m_limit = m_limitAtBegin;
+        m_inTransaction = false;
+    }
+
+    // The ROLLBACK failed: which limit is in force is not known.
+    void endedUnclear()
+    {
+        m_limit = Unknown;
+        m_inTransaction = false;
+    }
+
+private:
+    // Differs from every limit a desk asks for, so that the next statement sets it.
+    static constexpr std::chrono::milliseconds Unknown{-1};
+
+    bool m_inTransaction = false;
+    // The statement_timeout the server has, and the one it had when the transaction began.
+    std::chrono::milliseconds m_limit = Unknown;
+    std::chrono::milliseconds m_limitAtBegin = Unknown;
+};
+
+SessionState session;
+
+// The connection to roll back on. A server's is taken as it stands: connection() would first
+// set a changed time limit, which a transaction with a failed statement refuses, and the
+// ROLLBACK would never be sent.
+QSqlDatabase connectionToRollBack()
+{
+    if (Database::onServer() && session.inTransaction() && QSqlDatabase::contains(ConnectionName)) {
+        const QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
+        if (db.isOpen())
+            return db;
+    }
+    return Database::connection();
+}
 
 // The statements execPrepared keeps, by their text; they go with the connection.
 std::map<QString, std::unique_ptr<QSqlQuery>> &preparedStatements()
@@ -66,15 +132,17 @@
 // How long a statement waits for another program to let go of the file before it fails.
 std::chrono::milliseconds busyTimeout{5000};
 
-// How long a statement on a server may take; the statement_timeout the open connection has.
+// How long a statement on a server may take, as the desk wants it; `session` keeps the
+// statement_timeout the open connection has.
 std::chrono::milliseconds statementLimit{5000};
-std::chrono::milliseconds appliedLimit{-1};
 // A server that still answers cancels a statement itself when its time is up; one that does
 // not is cut off this much later.
 constexpr std::chrono::milliseconds CutOffMargin{2000};
 // Whether the last failed statement was cut off, the server not answering.
 bool lastStatementCutOff = false;
 
+// Sets the limit for the session, not for one transaction: it outlives a COMMIT. A ROLLBACK of
+// the transaction it was set in undoes it all the same (see SessionState).
 const QString SetStatementTimeout = QStringLiteral("SELECT set_config('statement_timeout', ?, false)");
 
 // Whether a statement only reads: a refusal of its rights then means the user may not read.
@@ -269,8 +337,8 @@
         QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
         // A connection lost meanwhile is opened again, unless a transaction was pending on it:
         // that transaction is gone, which its next statement tells.
-        if (db.isOpen() && (pendingTransaction || !ServerWatch::isLost(db))) {
-            if (appliedLimit != statementLimit)
+        if (db.isOpen() && (session.inTransaction() || !ServerWatch::isLost(db))) {
+            if (session.needsLimit(statementLimit))
                 applyStatementTimeout(db);
             return db;
         }
@@ -310,7 +378,7 @@
     query.prepare(SetStatementTimeout);
     query.addBindValue(QString::number(statementLimit.count()));
     run(query, Access::Unknown, [&] { return query.exec(); });
-    appliedLimit = statementLimit;
+    session.limitApplied(statementLimit);
 }
 
 sqlite3 *Database::handle()
@@ -353,8 +421,7 @@
 
 void Database::close()
 {
-    pendingTransaction = false;
-    appliedLimit = std::chrono::milliseconds(-1);
+    session = SessionState();
     openedPath().clear();
     preparedStatements().clear();
     if (!QSqlDatabase::contains(ConnectionName))
@@ -398,7 +465,7 @@
     try {
         return statement();
     } catch (const StoreError &) {
-        if (pendingTransaction || lastStatementCutOff || !connectionLost())
+        if (session.inTransaction() || lastStatementCutOff || !connectionLost())
             throw;
     }
     close();
@@ -488,7 +555,7 @@
         run(query, Access::Unknown,
             [&] { return query.exec(onServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")); });
     });
-    pendingTransaction = true;
+    session.began();
 }
 
 void Database::commit()
@@ -497,29 +564,29 @@
         ServerSearchKeys::makeCleared();
     QSqlQuery query(connection());
     run(query, Access::Writing, [&] { return query.exec(QStringLiteral("COMMIT")); });
-    pendingTransaction = false;
+    session.committed();
 }
 
 void Database::rollback()
 {
-    QSqlQuery query(connection());
+    QSqlQuery query(connectionToRollBack());
     try {
         run(query, Access::Unknown, [&] { return query.exec(QStringLiteral("ROLLBACK")); });
     } catch (const StoreError &) {
-        pendingTransaction = false;
+        session.endedUnclear();
         throw;
     }
-    pendingTransaction = false;
+    session.rolledBack();
 }
 
 bool Database::inTransaction()
 {
-    return pendingTransaction;
+    return session.inTransaction();
 }
 
 void Database::rollbackIfPending()
 {
-    if (!pendingTransaction)
+    if (!session.inTransaction())
         return;
     try {
         rollback();
